When a long stored value is shown shortened, the cut can fall between a letter and its combining accent, so the last character shown is a different letter. Characters built from several code points should stay whole at the cut, within the existing length limit.

When a value is too long, `shownText` truncates the decoded text to what `wholeUnitsWithin` allows for `kLongestShownValue`, which is 5000 units, and adds an ellipsis. That protects surrogate pairs, but a user-perceived character can also consist of several code points, such as a letter followed by a combining accent. The present cut knows nothing about those, so it can keep the letter and lose the accent.

Take 4999 times "x", then "e", then U+0301, then "y", which is 5002 units. Today the result is the 4999 "x", a bare "e" and the ellipsis, so the reader sees a letter the value does not contain. With the cut on a grapheme boundary, position 5000 turns out to lie inside the accented letter, the cut moves back to 4999, and the result is the 4999 "x" and the ellipsis. A plain run of 5001 "x" still gives 5000 of them plus the ellipsis, because position 5000 is already a boundary.

`QTextBoundaryFinder` in Qt Core already knows the grapheme rules, so I prefer it to testing for combining marks by hand, which would miss other sequences. I keep the rule in a local helper and leave `wholeUnitsWithin` alone, since its contract is about surrogate pairs and other code may depend on it. The finder analyses the text it is given, but that text is at most the decoded prefix, and values short enough to be returned whole never reach it.

One edge case needs care: a letter followed by 6000 combining marks is a single grapheme, so the previous boundary is 0 and only the ellipsis would remain. There I fall back to `wholeUnitsWithin`, which still shows 5000 units. A CR and LF pair also counts as one grapheme, so a cut between them now drops both. Tests should pin down the accented letter across the limit, the same letter ending exactly at it, a surrogate pair across it, and the oversized grapheme, with `cut` true each time.

@@ -7,7 +7,24 @@
  */
 #include "data/contact_columns.h"
 
+#include <QTextBoundaryFinder>
+
 namespace norvane {
+
+namespace {
+
+// How many of the text's first UTF-16 units, at most that many, end on a
+// grapheme boundary: a letter is not parted from its combining accent.
+qsizetype wholeGraphemesWithin(const QString& text, qsizetype most)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    const qsizetype end = finder.isAtBoundary() ? most : finder.toPreviousBoundary();
+    // A first grapheme longer than the limit is cut all the same, or nothing would show.
+    return end > 0 ? end : wholeUnitsWithin(text, most);
+}
+
+} // namespace
 
 ShownText shownText(QByteArrayView utf8)
 {
@@ -16,12 +33,12 @@
     constexpr qsizetype kBytesEnough = 4 * (kLongestShownValue + 1);
     QString text = QString::fromUtf8(utf8.first(std::min(utf8.size(), kBytesEnough)));
     // The whole value comes back only when it decoded to at most 5000 units and no bytes were left
-    // undecoded; a 5001-unit value is cut to 5000 plus an ellipsis.
+    // undecoded; a 5001-unit value is cut to at most 5000 plus an ellipsis.
     if (text.size() <= kLongestShownValue && utf8.size() <= kBytesEnough) {
         return {text, false};
     }
-    // A surrogate pair is kept whole or not at all: half of one shows as a box.
-    text.truncate(wholeUnitsWithin(text, kLongestShownValue));
+    // Half a surrogate pair shows as a box, and a letter without its accent as another letter.
+    text.truncate(wholeGraphemesWithin(text, kLongestShownValue));
     return {text + QChar(0x2026), true};
 }
 
